When the pattern-A calculation fails while it is judging the orders, the result table is left half updated. Orders 11 and up that were reached before the failure show verdicts from the failed run, and those after it keep verdicts from an earlier one. A reader cannot tell which verdict belongs to which run.

A failed run should leave the verdicts of orders 11 to 25 as it found them. Orders 5 and 7 should still be blanked and the missing-input page still shown. A run that succeeds must give the same currents, verdicts and detailed page as today.

Button22Click mixes calculating with writing to StringGrid4. runPass puts the reduced current of its order into the table as soon as the pass succeeds, and the judging loop writes each verdict in the same iteration that reads the limit and the current. Any failure after the pass of order 7 therefore finds a table that already holds part of the new run. The fail lambda repairs this only for two columns, because its loop runs over i = 0 and i = 1, which are orders 5 and 7.

The gap is in the higher orders. The loop runs up to orderCount, and readResultCell can throw platform::ConversionError for any of them when a current or limit is not a number. The catch block calls fail(), which blanks orders 5 and 7 and shows the missing-input page. The verdicts already written for the higher orders stay, next to verdicts that the loop never reached.

Take a table where an earlier run left "否" for orders 11 to 25. Suppose order 11 now has a current of 12.0 against a limit of 10.0, order 13 has 4.0 against 8.0, and the limit cell of order 17 holds "abc". Under the present lines, i = 2 writes "要" for order 11, i = 3 writes "否" again for order 13, and i = 4 throws. The table then shows a fresh "要" for order 11 and old verdicts from order 17 on, although the run as a whole has failed.

With the new lines the same input produces the "要" for order 11 only in a local record. The exception at i = 4 discards that record, so order 11 keeps its "否", like the orders after it. Orders 5 and 7 are blanked and the missing-input page is drawn, as they are now. Orders 11 to 25 then show exactly what they showed before the run started.

The cure is to separate the two jobs. calculatePatternA runs both passes and all the judging, and returns a RunResults, or std::nullopt when anything fails. Button22Click then has two branches: it blanks orders 5 and 7 and shows the missing-input page, or it writes the whole record into the table. With no table write before the outcome is known, no failure path has to undo one for the higher orders.

The obvious smaller fix is to widen the loop in fail to every order. I reject it because it changes more than it repairs. When a pass fails today, the judging loop never starts and the verdicts of the higher orders stay untouched. The comment above fail also speaks of orders 5 and 7 alone, so leaving the others looks deliberate. Blanking all eight would change that case, whereas holding back the writes makes a late failure behave like an early one.

Saving the old verdicts and restoring them on failure would also work. It still writes values that may have to be taken back, though, and every later failure path would have to remember the restore. A value returned through std::optional makes the failure explicit in the type, and the early returns inside the calculation need no cleanup.

One dependency needs care. The loop reads the reduced currents of orders 5 and 7 back from the table, where runPass has just put them. Once runPass stops writing there, that read would pick up the currents of an earlier run. The judging therefore takes these two currents from the record and reads the table only for the higher orders. The text is the same result.reduced that goes into the cell today, and it still passes through readResultCell, so the comparison sees the same number.

The order of the passes must not change either. Today order 7 runs before order 5, and order 5 does not run when order 7 fails. Both passes write into f.patternATexts in place, so the pass that runs last determines what those texts hold for the detailed page. I count the index down from calculatedOrders - 1 to 0, which keeps both properties. runPass takes the position instead of the order so that one index serves the column, the order in kOrders and the slot in the record.

The new separation covers the result table only. The worked texts and the defaults that runPass puts into empty content-rate settings are still written during a pass, even if the run fails afterwards. The missing-input page probably draws on those texts, so delaying them could change what it shows. For the same reason the check for a missing upper limit of order 5 or 7 stays after both passes and does not move ahead of them.

CheckBox6 needs attention as well. When it is checked, the present loop writes a verdict for each higher order and then overwrites it with an empty string. In the new loop the verdict of such an order is simply never set, and the default QString in the record is empty, so a successful run gives the same blank cells. I still read the current and limit of those hidden orders, which means that a text that is not a number fails the run exactly as it does now. Relaxing that would be a separate decision.

The try block keeps its extent: it encloses the judging and nothing else, so an exception from a pass is not newly swallowed. Button22Click keeps its signature, and patternAComplete is still false from the start until the detailed page has been drawn. The pattern-view and 12-pulse steps call Button22Click directly, and none of them has to change. The only difference they can meet is the state of the higher verdicts after a late failure.

A test should fill the verdicts of orders 11 to 25 with recognisable texts, put a text that is not a number into the limit of order 17 and run the step. It should find those verdicts untouched, orders 5 and 7 blank in both rows, and patternAComplete false. The same case with CheckBox6 checked should also leave them untouched, because today the orders before the failure are blanked there. A successful run with stale currents in the order 5 and 7 cells is worth pinning too, since it proves that the verdicts come from the new currents.

@@ -11,6 +11,8 @@
 #include "platform/events.h"
 #include "printing/sheet2_cells.h"
 
+#include <optional>
+
 using namespace sheet2;
 
 namespace {
@@ -18,17 +20,29 @@
 // The content-rate settings of the supply system, in the order ContentRates holds them.
 constexpr QLineEdit* TForm7::*kContentRateEdits[] = {&TForm7::Edit1, &TForm7::Edit2, &TForm7::Edit3, &TForm7::Edit4};
 
-// One pass for order n over the form's worked texts, which it writes in
-// place; the reduced current goes into the result table. False when the pass
-// could not compute the order.
-bool runPass(TForm1& f, int n) {
+// The orders calculated here, 5 and 7: the first ones of kOrders. The currents
+// of the higher orders stand in the result table already.
+constexpr int calculatedOrders = 2;
+
+// What a run that went through writes into the result table, by the place of
+// the order in kOrders. An order that is not shown has an empty verdict.
+struct RunResults {
+    QString reduced[calculatedOrders];
+    QString verdicts[orderCount];
+};
+
+// One pass for the order at place i of kOrders over the form's worked texts,
+// which it writes in place. Returns the reduced current as the result table
+// shows it, or nothing when the pass could not compute the order.
+std::optional<QString> runPass(TForm1& f, int i) {
+    const int n = kOrders[i];
     PatternAPassInputs inputs;
     inputs.configuration = f.configuration();
     inputs.reactor1 = platform::isShown(f.Panel61);
     inputs.capacitor1 = platform::isShown(f.Panel63);
     inputs.reactor2 = platform::isShown(f.Panel93);
     inputs.capacitor2 = platform::isShown(f.Panel86);
-    const int col = colFirstOrder + (n == 5 ? 0 : 1);
+    const int col = colFirstOrder + i;
     inputs.sono1In = f.StringGrid4->cell(col, rowSono1In);
     inputs.lowVoltageIn = n == 5 ? f.st2_II5 : f.st2_II7;
 
@@ -42,9 +56,39 @@
         QLineEdit* edit = Form7->*kContentRateEdits[i];
         if (edit->text() != rates[i]) edit->setText(rates[i]);
     }
-    if (result.outcome != Outcome::computed) return false;
-    f.StringGrid4->setCell(col, rowTeigengoIn, result.reduced);
-    return true;
+    if (result.outcome != Outcome::computed) return std::nullopt;
+    return result.reduced;
+}
+
+// The whole calculation, from the two passes to the verdicts of all orders.
+// It only reads the result table; nothing is returned when the run fails.
+std::optional<RunResults> calculatePatternA(TForm1& f) {
+    RunResults results;
+    // Order 7 first, so that the worked texts end as those of order 5.
+    for (int i = calculatedOrders - 1; i >= 0; --i) {
+        const std::optional<QString> reduced = runPass(f, i);
+        if (!reduced) return std::nullopt;
+        results.reduced[i] = *reduced;
+    }
+
+    try {
+        const bool hyouji57 = f.CheckBox6->isChecked();
+        for (int i = 0; i < orderCount; ++i) {
+            const int col = colFirstOrder + i;
+            const bool calculated = i < calculatedOrders;
+            const QString limitText = f.StringGrid4->cell(col, rowJougen);
+            // Orders 5 and 7 are judged here and need their upper limits.
+            if (calculated && notComputed(limitText)) return std::nullopt;
+            const double limit = readResultCell(limitText);
+            const QString reduced = calculated ? results.reduced[i] : f.StringGrid4->cell(col, rowTeigengoIn);
+            const double value = readResultCell(reduced);
+            // An order that is not shown is read all the same.
+            if (calculated || !hyouji57) results.verdicts[i] = verdict(value, limit);
+        }
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;  // a current or limit that is not a number
+    }
+    return results;
 }
 
 }  // namespace
@@ -80,32 +124,24 @@
 
 void TForm1::Button22Click() {
     patternAComplete = false;
+    const std::optional<RunResults> results = calculatePatternA(*this);
     // No reduced current or verdict of an earlier run stays for orders 5 and
     // 7 when the run fails; the page of the missing inputs takes the detailed
     // page's place.
-    const auto fail = [this] {
-        for (int i = 0; i < 2; ++i) {
+    // The verdicts of the higher orders stay as the run found them.
+    if (!results) {
+        for (int i = 0; i < calculatedOrders; ++i) {
             StringGrid4->setCell(colFirstOrder + i, rowTeigengoIn, QString());
             StringGrid4->setCell(colFirstOrder + i, rowTaisakuYouhi, QString());
         }
         showMissingInputPage();
-    };
-    if (!runPass(*this, 7) || !runPass(*this, 5)) return fail();
+        return;
+    }
 
-    try {
-        const bool hyouji57 = CheckBox6->isChecked();
-        for (int i = 0; i < orderCount; ++i) {
-            const int col = colFirstOrder + i;
-            const QString limitText = StringGrid4->cell(col, rowJougen);
-            // Orders 5 and 7 are judged here and need their upper limits.
-            if (i < 2 && notComputed(limitText)) return fail();
-            const double limit = readResultCell(limitText);
-            const double value = readResultCell(StringGrid4->cell(col, rowTeigengoIn));
-            StringGrid4->setCell(col, rowTaisakuYouhi, verdict(value, limit));
-            if (hyouji57 && i >= 2) StringGrid4->setCell(col, rowTaisakuYouhi, QString());
-        }
-    } catch (const platform::ConversionError&) {
-        return fail();  // a current or limit in the result table that is not a number
+    for (int i = 0; i < orderCount; ++i) {
+        const int col = colFirstOrder + i;
+        if (i < calculatedOrders) StringGrid4->setCell(col, rowTeigengoIn, results->reduced[i]);
+        StringGrid4->setCell(col, rowTaisakuYouhi, results->verdicts[i]);
     }
 
     Button29Tag = 0;
